The RunCommand test for batch files passes PATH and COMSPEC explicitly every time, so it would not notice if the overload that takes them from the settings ignored COMSPEC. Cover that route too, for an interpreter found on PATH and for a missing one.

The test runs "job x" for three COMSPEC values, and each time it passes a complete CommandEnvironment to RunCommand. The Services object gets dir.Settings(), which names the working folder but sets no variables. Services also has a RunCommand overload that takes just the line and is documented to use the settings' PATH and COMSPEC. The menu itself probably runs its items through that overload, yet this test never calls it.

The same table can cover both routes, because the expected results do not depend on where the variables come from. I give Case a from_settings flag that defaults to false, so the three existing cases keep their meaning, and add two cases that set it. A separate test would repeat the scratch folder, the mysh script and both expectations. For the new cases, PATH and COMSPEC go into the settings record and the one-argument overload runs the line. For the old cases the record stays without them, so those still prove that the explicit environment is the one used.

With COMSPEC set to "mysh" in the settings, the script in the shells folder must write "./job.bat x" to the ran file, and row 1 must stay empty. With "nosuch", the ran file must be missing, which Read gives as an empty string, and row 1 must read "Unable to run job". The second case matters because an unset COMSPEC falls back to /bin/sh. If the setting were ignored, /bin/sh would run the batch file, whose content is a bare echo, and the message would be absent. Today neither mistake would fail this test.

I leave "/nonexistent/sh" on the explicit route, since it checks how an absolute interpreter path is handled and not where the value comes from. Two cases now share each of the names "mysh" and "nosuch", so the comspec trace alone no longer identifies a failure. A second trace therefore says which route was taken. The PATH string moves into a local variable so that both routes search the same folders.

@@ -107,22 +107,33 @@
 }
 
 // A batch file whose interpreter cannot be run is reported like a missing
-// program; one found on PATH runs it.
+// program; one found on PATH runs it. PATH and COMSPEC are the caller's or,
+// when it gives none, the settings'.
 TEST(RunCommand, RunsBatchFilesThroughTheComspecOnPath) {
   struct Case {
     const char* comspec;
     bool runs;
+    bool from_settings = false;
   };
   for (const Case& c :
-       {Case{"mysh", true}, Case{"nosuch", false}, Case{"/nonexistent/sh", false}}) {
+       {Case{"mysh", true}, Case{"nosuch", false}, Case{"/nonexistent/sh", false},
+        Case{"mysh", true, true}, Case{"nosuch", false, true}}) {
     SCOPED_TRACE(c.comspec);
+    SCOPED_TRACE(c.from_settings ? "from the settings" : "from the caller");
     ScratchFolder dir;
     dir.Write("job.bat", "echo\n", 0755);
     dir.Write("shells/mysh", "#!/bin/sh\necho \"$@\" > '" + dir.Path() + "/ran'\n", 0755);
     pc::HeadlessConsole console;
     console.SetFiles(&dir.files());
-    menu::Services s(console, dir.Settings());
-    s.RunCommand("job x", CommandEnvironment{dir.Path() + "/shells:/usr/bin:/bin", c.comspec});
+    std::string path = dir.Path() + "/shells:/usr/bin:/bin";
+    pc::Settings settings = dir.Settings();
+    if (c.from_settings) settings.Set("PATH", path.c_str()).Set("COMSPEC", c.comspec);
+    menu::Services s(console, settings);
+    if (c.from_settings) {
+      s.RunCommand("job x");
+    } else {
+      s.RunCommand("job x", CommandEnvironment{path, c.comspec});
+    }
     EXPECT_EQ(dir.Read(dir.Path() + "/ran"), c.runs ? "./job.bat x\n" : "");
     EXPECT_EQ(RowAt(console.screen(), 1), c.runs ? "" : "Unable to run job");
   }
